The mesh culling test draws a single mesh per picture, always with the camera upright. All the edge-of-view panels share one mesh, so nothing shows that an individual panel is really in or out of view. A culling bug that needs a rolled camera, a camera moved between two draws of a frame, or kept meshes mixed with streamed triangles would pass unnoticed. Please extend the test to cover those situations and to check each panel by itself against where it should be. Kept and streamed drawing must still match pixel for pixel, and existing checks must stay.

The contract under test is stated in the kit header: a kept mesh skips the parts of its list that are wholly outside the view, draws the rest in the order given, and so gives the same picture as DrawTriangles3D with the same list. The present test compares the two pictures for a table of cameras. That comparison is sound, but the situations it is fed are narrower than the contract.

The first gap is the camera's orientation. Prepare passes a fixed up vector of (0, 1, 0) to SetCamera, so no row of kViews can roll the camera. A culling routine that took the side planes of the view from the world's vertical, instead of from the camera's own up direction, would agree with the streamed picture in every upright row and go wrong only once the camera tilts.

The second gap is in the panels. kPanels is built to probe the view volume closely. With kEdgeX at 7.6980 and kEdgeY at 5.7735 for depth 10, each sliver reaches 0.05 units inside an edge, and each twin stays 0.01 units outside it. Yet PanelMesh puts all twelve panels into one list, and the view has a single seesMesh flag, which is satisfied as soon as any one panel covers a pixel.

A concrete case shows the weakness. Take the panel centred at x = -kEdgeX - 1.0f + 0.05f with a half width of 1. Its inner edge lies at -7.648, which is inside the boundary at -7.698. If a change to the projection moved that sliver off the screen, both pictures would lose it together, the difference would stay at 0, and seesMesh would still hold because of the panels near the middle. The test would pass while no longer testing that edge.

I therefore want each panel to carry a name and its own expectation, and I want a test that draws each panel as its own mesh. For the sliver above, the expectation is that the picture differs from the backdrop. For its twin at -kEdgeX - 1.0f - 0.01f, whose inner edge lies at -7.708, the expectation is that it does not. The sliver is about 3.3 pixels wide, since 384 pixels from the view centre to the top edge correspond to 5.7735 units, so it is wide enough to show reliably.

To build such small meshes, PanelMesh should take the panels it lays out instead of always reading kPanels. The existing test passes the full set and gets the same list as before, while the new test passes one panel at a time. Making kPanels a vector lets both calls use the same parameter type. The alternative of slicing the combined vertex list by offsets would depend on the count of quads per panel, which is easier to get wrong.

For the roll, I add an up vector to View as the last member, with (0, 1, 0) as its default. The existing rows then stay as they are, and only the rows that roll the camera spell it out. I add two such rows. One turns the panel camera by a quarter, so that the slivers placed at the left and right edges fall outside the shorter vertical span. The other looks over the hills with up (1, 1, 0), which puts the edges of the view diagonally across the field.

The third gap is that each compared picture holds a single mesh draw. If DrawMesh worked out its visible parts once and reused them for the rest of the frame, this test could not tell. The header says nothing that limits a mesh to one draw per frame, and a split view or a picture within a picture would do exactly that. The new test draws the same mesh once per camera within one frame, for five cameras in turn.

The order of those five cameras matters. The first looks away from the field, the second looks along it, the third looks away again, the fourth is rolled and sees it from the side, and the fifth has the field wholly beyond its far plane of 150, since the field begins 200 units in front of the eye. If the result for the first camera were kept, the second draw would be missing. If the result for the second were kept, the fourth would draw the wrong parts.

I compare after each added camera instead of only once at the end. With the steps accumulated, seesMesh says whether the latest draw changes the picture, so a draw that contributes nothing where it should is caught, and the failure message names the camera. The depth test is off for these steps, so that a later draw always shows over an earlier one and the expectation does not hang on depth values left behind by another camera.

Moving the camera in mid-frame needs the camera setup separated from the rest of Prepare, because Prepare also clears the screen and draws the backdrop. I move the near and far distances, the screen centre and the camera itself into Aim, and Prepare calls it at the same point. The state set up for the existing views is therefore the same as before, with the up vector now taken from the view.

The last gap is the mixture of kept and streamed drawing. The kit may well gather streamed triangles before handing them to the GPU, and in that case a mesh draw has to respect what is already waiting. The new test uses three blended lists with the depth test off: hills, an untextured sheet, and a smaller piece of the same hills. It draws them for each of the seven combinations in which at least one list is a mesh and compares each with the fully streamed picture. It also draws the lists in reverse and expects a different picture, which proves that the order is visible in this scene at all.

The same comparison is now needed in several tests, so I put the size check and the pixel check into ExpectSamePicture and let the existing test use it too. One detail changes there: a size mismatch ends the helper and no longer the whole test body. It still fails the test, and Compare stops at the shorter of the two pictures, so continuing is harmless.

The cost is more full-screen pictures per run: 24 for the panels together with one backdrop, 11 for the camera steps and 9 for the mixed lists. I keep the hills in the new tests at 64 quads a side to limit the streaming. No expectation goes beyond the header's promise and the geometry written in the tables, so these checks should hold for the kit as it stands. The one assumption I lean on is the 60 degree view height that the edge constants are already based on.

@@ -63,35 +63,37 @@
 // one just beyond the near plane, one just before the far plane, and slivers reaching a few
 // pixels in over each edge of the screen, with twins wholly outside just beyond those edges.
 struct Panel {
+  const char* name;
   float x, y, z;  // centre
   float halfW, halfH;
+  bool inView;  // whether that camera sees any of it
 };
 constexpr float kNear = 1.0f;
 constexpr float kFar = 128.0f;
 // At depth 10 the screen spans this far either side of the centre (60 degrees high, 4:3).
 constexpr float kEdgeX = 7.6980f;
 constexpr float kEdgeY = 5.7735f;
-const Panel kPanels[] = {
-    {-0.2f, 0.2f, kNear + 0.01f, 0.1f, 0.1f},   // just beyond the near plane
-    {-0.2f, -0.2f, kNear - 0.01f, 0.1f, 0.1f},  // just before it
-    {20.0f, -20.0f, kFar - 0.05f, 10.0f, 10.0f},
-    {-20.0f, -20.0f, kFar + 0.05f, 10.0f, 10.0f},
-    {-kEdgeX - 1.0f + 0.05f, 1.0f, 10.0f, 1.0f, 1.0f},  // slivers in view
-    {kEdgeX + 1.0f - 0.05f, 2.0f, 10.0f, 1.0f, 1.0f},
-    {-1.0f, kEdgeY + 1.0f - 0.05f, 10.0f, 1.0f, 1.0f},
-    {2.0f, -kEdgeY - 1.0f + 0.05f, 10.0f, 1.0f, 1.0f},
-    {-kEdgeX - 1.0f - 0.01f, -2.0f, 10.0f, 1.0f, 1.0f},  // twins just outside
-    {kEdgeX + 1.0f + 0.01f, -1.0f, 10.0f, 1.0f, 1.0f},
-    {-3.0f, kEdgeY + 1.0f + 0.01f, 10.0f, 1.0f, 1.0f},
-    {3.0f, -kEdgeY - 1.0f - 0.01f, 10.0f, 1.0f, 1.0f},
-};
-
-std::vector<kit::Vertex3D> PanelMesh() {
+const std::vector<Panel> kPanels = {
+    {"just beyond the near plane", -0.2f, 0.2f, kNear + 0.01f, 0.1f, 0.1f, true},
+    {"just before the near plane", -0.2f, -0.2f, kNear - 0.01f, 0.1f, 0.1f, false},
+    {"just before the far plane", 20.0f, -20.0f, kFar - 0.05f, 10.0f, 10.0f, true},
+    {"just beyond the far plane", -20.0f, -20.0f, kFar + 0.05f, 10.0f, 10.0f, false},
+    {"sliver over the -x edge", -kEdgeX - 1.0f + 0.05f, 1.0f, 10.0f, 1.0f, 1.0f, true},
+    {"sliver over the +x edge", kEdgeX + 1.0f - 0.05f, 2.0f, 10.0f, 1.0f, 1.0f, true},
+    {"sliver over the +y edge", -1.0f, kEdgeY + 1.0f - 0.05f, 10.0f, 1.0f, 1.0f, true},
+    {"sliver over the -y edge", 2.0f, -kEdgeY - 1.0f + 0.05f, 10.0f, 1.0f, 1.0f, true},
+    {"twin outside the -x edge", -kEdgeX - 1.0f - 0.01f, -2.0f, 10.0f, 1.0f, 1.0f, false},
+    {"twin outside the +x edge", kEdgeX + 1.0f + 0.01f, -1.0f, 10.0f, 1.0f, 1.0f, false},
+    {"twin outside the +y edge", -3.0f, kEdgeY + 1.0f + 0.01f, 10.0f, 1.0f, 1.0f, false},
+    {"twin outside the -y edge", 3.0f, -kEdgeY - 1.0f - 0.01f, 10.0f, 1.0f, 1.0f, false},
+};
+
+std::vector<kit::Vertex3D> PanelMesh(const std::vector<Panel>& panels) {
   constexpr int kSteps = 8;
   constexpr int kCorner[6][2] = {{0, 1}, {1, 1}, {0, 0}, {1, 0}, {0, 0}, {1, 1}};
   std::vector<kit::Vertex3D> vertices;
   int n = 0;
-  for (const Panel& panel : kPanels) {
+  for (const Panel& panel : panels) {
     for (int a = 0; a < kSteps; ++a) {
       for (int i = 0; i < kSteps; ++i) {
         for (const auto& corner : kCorner) {
@@ -135,14 +137,22 @@
   float centreX, centreY;
   bool fog, lighting, depth, blended;
   bool seesMesh;  // whether the mesh covers any pixel, so that an empty picture cannot pass
-};
-
-// Cameras over the hills (x and z from 0 up to 150, heights 2 to 22), and the camera the
-// panels were placed for.
+  kit::Vec3 up = {0.0f, 1.0f, 0.0f};
+};
+
 // clang-format off
-// field, name, eye, target, near, far, centre x, y, fog, lighting, depth, blended, sees mesh
+// field, name, eye, target, near, far, centre x, y, fog, lighting, depth, blended, sees mesh, and
+// up where the camera is rolled
+
+// The camera the panels were placed for.
+const View kPanelView =
+    {Panels, "panels at the edges of the view volume", {0, 0, 0}, {0, 0, 1}, kNear, kFar, 512, 384, false, false, true, false, true};
+
+// Cameras at the panels, and over the hills (x and z from 0 up to 150, heights 2 to 22).
 const View kViews[] = {
-    {Panels, "panels at the edges of the view volume", {0, 0, 0}, {0, 0, 1}, kNear, kFar, 512, 384, false, false, true, false, true},
+    kPanelView,
+    {Panels, "panels from a camera rolled a quarter turn", {0, 0, 0}, {0, 0, 1}, kNear, kFar, 512, 384, false, false, true, false, true, {1, 0, 0}},
+    {Hills, "rolled camera: the view's edges cross the field aslant", {30, 40, 20}, {110, 0, 90}, 1, 128, 512, 384, false, false, true, false, true, {1, 1, 0}},
     {Hills, "title flight: behind the eye and off both sides", {64, 24, 14}, {64, 28, 64}, 1, 128, 512, 384, true, false, true, false, true},
     {Hills, "far plane cuts the field", {6, 30, 6}, {120, 0, 120}, 1, 40, 512, 384, false, false, true, false, true},
     {Hills, "from high above, all in view", {64, 260, -60}, {64, 0, 64}, 1, 1000, 512, 384, false, true, true, false, true},
@@ -151,6 +161,17 @@
     {Hills, "blended sheets without the depth test", {64, 60, -20}, {64, 0, 60}, 1, 200, 512, 384, false, false, false, true, true},
     {Hills, "looking away: nothing in view", {-20, 10, 64}, {-120, 10, 64}, 1, 128, 512, 384, false, false, true, false, false},
     {Hills, "field wholly beyond the far plane", {-200, 30, 64}, {0, 10, 64}, 1, 150, 512, 384, false, false, true, false, false},
+};
+
+// Cameras taken in turn within one frame over hills of 64 quads a side. Those that see nothing
+// stand between those that do; without the depth test each later draw shows over the earlier.
+// Here "sees mesh" says whether the draw from that camera changes the picture.
+const std::vector<View> kCameraSteps = {
+    {Hills, "first looking away", {-20, 10, 32}, {-120, 10, 32}, 1, 128, 512, 384, false, false, false, false, false},
+    {Hills, "then along the field", {32, 30, -10}, {32, 5, 40}, 1, 128, 512, 384, false, false, false, false, true},
+    {Hills, "then away from its far side", {32, 10, 90}, {32, 10, 190}, 1, 128, 512, 384, false, false, false, false, false},
+    {Hills, "then rolled, from the side", {-10, 30, 32}, {40, 5, 32}, 1, 128, 512, 384, false, false, false, false, true, {0, 1, 1}},
+    {Hills, "then from beyond the far plane", {-200, 30, 32}, {0, 10, 32}, 1, 150, 512, 384, false, false, false, false, false},
 };
 // clang-format on
 
@@ -177,10 +198,15 @@
     kit::SetFog(view.fog);
     kit::SetFogRange(5.0f, 64.0f);
     kit::SetFogColour(10, 0, 20);
+    Aim(view);
+    if (view.blended) kit::SetBlend(kit::BlendAlpha, 255);
+  }
+
+  // Only the camera of the view, so that it can move between two draws of a frame.
+  static void Aim(const View& view) {
     kit::SetCameraNearFar(view.nearDist, view.farDist);
     kit::SetCameraScreenCentre(view.centreX, view.centreY);
-    kit::SetCamera(view.eye, view.target, {0.0f, 1.0f, 0.0f});
-    if (view.blended) kit::SetBlend(kit::BlendAlpha, 255);
+    kit::SetCamera(view.eye, view.target, view.up);
   }
 
   static std::vector<std::uint8_t> Picture() {
@@ -226,6 +252,32 @@
   return d;
 }
 
+void ExpectSamePicture(const std::vector<std::uint8_t>& kept,
+                       const std::vector<std::uint8_t>& streamed) {
+  ASSERT_EQ(kept.size(), streamed.size());
+  const Difference d = Compare(kept, streamed);
+  EXPECT_EQ(d.pixels, 0) << "first at " << d.firstX << "," << d.firstY;
+}
+
+// A vertex list and the mesh kept of it, to be drawn either way.
+struct List {
+  std::vector<kit::Vertex3D> vertices;
+  int image;
+  int mesh;
+};
+
+List MakeList(const std::vector<kit::Vertex3D>& vertices, int image) {
+  return {vertices, image, kit::CreateMesh(vertices.data(), int(vertices.size()))};
+}
+
+void DrawList(const List& list, bool kept, bool transparent) {
+  if (kept) {
+    kit::DrawMesh(list.mesh, list.image, transparent);
+  } else {
+    kit::DrawTriangles3D(list.vertices.data(), int(list.vertices.size()), list.image, transparent);
+  }
+}
+
 struct Field3D {
   Field field;
   int quads;  // for the hills
@@ -243,7 +295,7 @@
       vertices = HillMesh(field.quads);
       AddSheet(&vertices, field.quads);
     } else {
-      vertices = PanelMesh();
+      vertices = PanelMesh(kPanels);
     }
     const int count = int(vertices.size());
     const int mesh = kit::CreateMesh(vertices.data(), count);
@@ -259,9 +311,7 @@
       kit::DrawMesh(mesh, texture, view.blended);
       const std::vector<std::uint8_t> kept = Picture();
 
-      ASSERT_EQ(kept.size(), streamed.size());
-      const Difference d = Compare(kept, streamed);
-      EXPECT_EQ(d.pixels, 0) << "first at " << d.firstX << "," << d.firstY;
+      ExpectSamePicture(kept, streamed);
       EXPECT_EQ(Compare(streamed, backdrop).pixels > 0, view.seesMesh);
     }
     kit::FreeMesh(mesh);
@@ -269,4 +319,86 @@
   kit::FreeImage(texture);
 }
 
+// Each panel as a mesh of its own: a sliver that slipped out of view, or a twin that slipped in,
+// cannot hide behind the other panels.
+TEST_F(KitMeshCull, EachPanelAloneIsSeenOnlyInsideTheView) {
+  const int texture = MakeTexture();
+  ASSERT_GE(texture, 0);
+  const std::vector<std::uint8_t> backdrop = Backdrop(kPanelView);
+  for (const Panel& panel : kPanels) {
+    SCOPED_TRACE(::testing::Message() << "panel " << panel.name);
+    const List list = MakeList(PanelMesh({panel}), texture);
+    ASSERT_GE(list.mesh, 0);
+    Prepare(kPanelView);
+    DrawList(list, false, false);
+    const std::vector<std::uint8_t> streamed = Picture();
+    Prepare(kPanelView);
+    DrawList(list, true, false);
+    ExpectSamePicture(Picture(), streamed);
+    EXPECT_EQ(Compare(streamed, backdrop).pixels > 0, panel.inView);
+    kit::FreeMesh(list.mesh);
+  }
+  kit::FreeImage(texture);
+}
+
+// One mesh drawn several times in a frame: what one camera skips, the next may need.
+TEST_F(KitMeshCull, EachDrawOfAFrameIsCulledForItsOwnCamera) {
+  const int texture = MakeTexture();
+  ASSERT_GE(texture, 0);
+  const List hills = MakeList(HillMesh(64), texture);
+  ASSERT_GE(hills.mesh, 0);
+  const auto draw = [&hills](std::size_t steps, bool kept) {
+    Prepare(kCameraSteps[0]);
+    for (std::size_t s = 0; s < steps; ++s) {
+      Aim(kCameraSteps[s]);
+      DrawList(hills, kept, false);
+    }
+    return Picture();
+  };
+  std::vector<std::uint8_t> before = draw(0, false);
+  for (std::size_t steps = 1; steps <= kCameraSteps.size(); ++steps) {
+    const View& last = kCameraSteps[steps - 1];
+    SCOPED_TRACE(::testing::Message() << "camera " << steps << ", " << last.name);
+    const std::vector<std::uint8_t> streamed = draw(steps, false);
+    ExpectSamePicture(draw(steps, true), streamed);
+    EXPECT_EQ(Compare(streamed, before).pixels > 0, last.seesMesh);
+    before = streamed;
+  }
+  kit::FreeMesh(hills.mesh);
+  kit::FreeImage(texture);
+}
+
+// Blended lists over one another without the depth test, in every mixture of kept and streamed.
+TEST_F(KitMeshCull, KeptAndStreamedListsOfAFrameLandInTheOrderDrawn) {
+  const int texture = MakeTexture();
+  ASSERT_GE(texture, 0);
+  const View view = {Hills, "three blended lists", {32, 60, -20}, {32, 0, 40}, 1, 200, 512, 384,
+                     false, false, false, true, true};
+  std::vector<kit::Vertex3D> sheet;
+  AddSheet(&sheet, 64);
+  const std::vector<List> lists = {MakeList(HillMesh(64), texture),
+                                   MakeList(sheet, kit::kUntextured),
+                                   MakeList(HillMesh(24), texture)};
+  for (const List& list : lists) ASSERT_GE(list.mesh, 0);
+  // Bit i of `kept` is set when list i is drawn from its mesh.
+  const auto draw = [&lists, &view](unsigned kept) {
+    Prepare(view);
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+      DrawList(lists[i], ((kept >> i) & 1u) != 0, view.blended);
+    }
+    return Picture();
+  };
+  const std::vector<std::uint8_t> streamed = draw(0);
+  for (unsigned kept = 1; kept < (1u << lists.size()); ++kept) {
+    SCOPED_TRACE(::testing::Message() << "kept lists (bit set) " << kept);
+    ExpectSamePicture(draw(kept), streamed);
+  }
+  // The order must show in this scene, or the comparisons above would prove nothing about it.
+  Prepare(view);
+  for (std::size_t i = lists.size(); i > 0; --i) DrawList(lists[i - 1], false, view.blended);
+  EXPECT_GT(Compare(Picture(), streamed).pixels, 0);
+  for (const List& list : lists) kit::FreeMesh(list.mesh);
+  kit::FreeImage(texture);
+}
+
 }  // namespace
